During a replay the user cannot tell whether the adapter really sends the frames. If it is not open, is in listen-only mode, rejects a frame or does not take it in time, the progress text runs on as if all were well, and the replay completes without a word.

Please tell the user through infoText(): at once when a reason first occurs, as a count in the progress text, and as a total by reason just before completed(). The replay should still go on after a refusal, and a replay whose frames are all accepted should keep today's texts.

The gap sits in sendPreviousMessage(). It calls adapter->write() with the frame held back and drops the return value. AbstractCanAdapter::write() answers with a WriteResult, and four of its five values mean that the frame did not go out: WriteNotOpen, WriteListenOnly, WriteInvalidFrame and WriteLost. The worker is the direct caller of write(), so if it ignores the answer, the replay has no account of it.

What the user gets instead is misleading. onUpdateProgress() builds its text from messageIndex, messageCount and the time stamps, which describe how far the recording is read and say nothing about the bus. With a closed adapter the percentage climbs just as it does with a working one, and doWork() ends with completed() in both cases.

Take a recording of three frames that is played onto an adapter that is not open. Today write() returns WriteNotOpen three times, and neither sendPreviousMessage() nor the end of doWork() says anything about it. With the change, the first refusal emits "The adapter does not send all frames: adapter not open", and the replay closes with "Frames not sent: 3 (adapter not open: 3)" right before completed().

A longer trace shows the progress text. With messageIndex at 50, messageCount at 200, 30 seconds of recorded time left and 49 refusals so far, the present text is "CAN replay active - 25.00 % completed. Approx. 00:00:30 left". The new text is the same sentence followed by ". Frames not sent: 49". If nothing has been refused, the addition is skipped and the text stays exactly as it is now.

The adapter's own framesLost() counter looks like a shortcut: read it at the start, read it again at the end, and report the difference. I decide against it, because that counter covers losses in either direction and starts again with open(). Frames lost on reception would then appear as replay failures, and the counter gives no reason either. The return value of write() belongs to exactly one frame and carries the reason with it.

Counting needs a place that lives as long as one replay. A member of ReplayWorker would be the obvious home, but that means changing an exported class for bookkeeping that matters only while doWork() runs. doWork() blocks its thread until the replay is over, so a local RefusedFrames object in it has the right lifetime. A thread_local pointer in the anonymous namespace lets sendPreviousMessage() and onUpdateProgress() reach it without new parameters.

QScopedValueRollback sets that pointer and restores the earlier value on every way out of doWork(), including the early return when nothing was played. This matters because a pointer left behind would refer to a dead local. It also handles the unusual case of a slot that starts another worker's doWork() on the same thread, since the outer tally comes back afterwards. Two workers on two threads each have a pointer of their own, so they need no lock.

handleTxMessage() and onUpdateProgress() are public, and tests call them directly without a surrounding doWork(). There the pointer is null, so refusals are not counted and the progress text is the plain one. I think this is right, because without a replay there is neither a beginning to count from nor an end at which to report. It also keeps a refusal in one such call from leaking into the text of another worker on the same thread.

The first text for a reason should go out at once and not wait for the next progress. sendPreviousMessage() probably runs before the wait for the following gap, and a recorded gap may be long. RefusedFrames::add() therefore returns true only when an answer occurs for the first time in this replay. A closed adapter produces one such text and not thousands, while a different reason later on is still announced.

The tally is keyed by the number that write() returns, in a QMap, so the closing text lists the reasons in a fixed order. If an adapter refuses two CAN FD frames and then loses one to a time-out, the end reads "Frames not sent: 3 (frame too long or of a kind that is switched off: 2, not taken by the hardware in time: 1)". An adapter library might answer with a number outside the enumeration. Such an answer counts as a refusal as well and is shown as "error" with its number, which is better than dropping it.

Two kinds of frames stay out of the count. A null adapter means that the frames go nowhere on purpose, and an identifier on ignoreList is skipped at the user's wish. In both cases sendPreviousMessage() now returns before it calls write(), which matches the present condition, and nothing is counted. Neither case is a failure of the adapter, so a warning would be wrong.

I do not stop the replay on a refusal. WriteLost may be a passing trouble on the bus, and WriteInvalidFrame may concern only the CAN FD frames of a mixed recording whose other frames go out well. Even WriteNotOpen can end when the user opens the interface in the middle of a replay. Stopping would change what callers rely on today, whereas a text informs the user and leaves the decision to them. Repeating the write is no better, because it would delay all the frames that follow.

The cost on the sending path is small. An accepted frame adds one comparison with WriteOk. A refused one adds a map update, and only the first of each reason builds a string and emits a signal. The longer progress text is built only when progress is reported, so it does not weigh on every frame.

A test should use an adapter whose write() returns a chosen result. It should check that one reason is announced once however many frames are refused, that the closing text holds the right total and comes before completed(), and that two reasons are both listed. A replay with only WriteOk should give the same texts as before, and so should one with a null adapter. Calling handleTxMessage() directly with a refusing adapter should emit no text about refusals, and a later onUpdateProgress() should show no count. Finally, all frames should still reach write() after the first refusal.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -37,6 +40,58 @@
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
+
+/// Why the adapter did not send a frame, for the user.
+/// @param answer what AbstractCanAdapter::write() gave; an adapter library may know more numbers than we do
+QString refusalText(int answer)
+{
+    switch (answer) {
+    case AbstractCanAdapter::WriteNotOpen:
+        return ReplayWorker::tr("adapter not open");
+    case AbstractCanAdapter::WriteListenOnly:
+        return ReplayWorker::tr("adapter in listen-only mode");
+    case AbstractCanAdapter::WriteInvalidFrame:
+        return ReplayWorker::tr("frame too long or of a kind that is switched off");
+    case AbstractCanAdapter::WriteLost:
+        return ReplayWorker::tr("not taken by the hardware in time");
+    default:
+        return ReplayWorker::tr("error %1").arg(answer);
+    }
+}
+
+/// The frames of one replay that the adapter did not send, counted by its answers.
+class RefusedFrames
+{
+public:
+    /// True if this answer is the first of its kind.
+    bool add(int answer)
+    {
+        ++total;
+        return ++byAnswer[answer] == 1;
+    }
+
+    bool isEmpty() const { return total == 0; }
+
+    /// The number alone, short enough for the progress.
+    QString summary() const { return ReplayWorker::tr("Frames not sent: %1").arg(total); }
+
+    /// The number, and how it spreads over the reasons.
+    QString details() const
+    {
+        QStringList reasons;
+        for (auto it = byAnswer.cbegin(); it != byAnswer.cend(); ++it)
+            reasons << QStringLiteral("%1: %2").arg(refusalText(it.key()), QString::number(it.value()));
+        return QStringLiteral("%1 (%2)").arg(summary(), reasons.join(QLatin1String(", ")));
+    }
+
+private:
+    quint64 total = 0;
+    QMap<int, quint64> byAnswer;
+};
+
+/// Of the replay that runs on this thread; null while none does. doWork() keeps its thread until the replay is over,
+/// so there is one at a time.
+thread_local RefusedFrames *refusedFrames = nullptr;
 } // namespace
 
 ReplayWorker::ReplayWorker()
@@ -110,6 +165,8 @@
 void ReplayWorker::doWork(const QString &fileName)
 {
     QFile file(fileName);
+    RefusedFrames refused;
+    const QScopedValueRollback<RefusedFrames *> counting(refusedFrames, &refused);
     firstMessage = true;
     initPerformanceFrequency();
     tuneThread();
@@ -122,6 +179,9 @@
     if (!played)
         return;
     file.close();
+    // The last text of the replay, so that no progress takes its place.
+    if (!refused.isEmpty())
+        emit infoText(refused.details());
     emit completed();
 }
 
@@ -256,8 +316,15 @@
 
 void ReplayWorker::sendPreviousMessage()
 {
-    if (adapter != nullptr && !ignoreList.contains(previousMessage.message.id))
-        adapter->write(&previousMessage.message);
+    if (adapter == nullptr || ignoreList.contains(previousMessage.message.id))
+        return;
+    const AbstractCanAdapter::WriteResult result = adapter->write(&previousMessage.message);
+    // Nobody counts for a step that is called without doWork() around it.
+    if (result == AbstractCanAdapter::WriteOk || refusedFrames == nullptr)
+        return;
+    // Each reason once, and at once: the next progress may be a long gap away.
+    if (refusedFrames->add(result))
+        emit infoText(tr("The adapter does not send all frames: %1").arg(refusalText(result)));
 }
 
 void ReplayWorker::waitForGap(CanTimeStamp previous, CanTimeStamp next)
@@ -295,9 +362,12 @@
     const CanTimeStamp left = currentMessage.timeStamp.timeDifference(lastMessage.timeStamp);
     // A text has no count: its progress is no number, and is shown as such.
     const double percent = double(messageIndex) / double(messageCount) * 100.0;
-    emit infoText(tr("CAN replay active - %1 % completed. Approx. %2 left")
-                      .arg(percent, 0, 'f', 2)
-                      .arg(left.toQTime().toString(QStringLiteral("hh:mm:ss"))));
+    QString text = tr("CAN replay active - %1 % completed. Approx. %2 left")
+                       .arg(percent, 0, 'f', 2)
+                       .arg(left.toQTime().toString(QStringLiteral("hh:mm:ss")));
+    if (refusedFrames != nullptr && !refusedFrames->isEmpty())
+        text += QLatin1String(". ") + refusedFrames->summary();
+    emit infoText(text);
 }
 
 void ReplayWorker::onloadingProgressChanged(double percent)
